The fake recorder and the SDL recorder each carry their own copy of the CAF file handling: the path and rate, the empty file written by PrepareToRecord with its "cannot create" message, and the final write in Stop. The two kinds really differ in where the samples come from, and the repetition hides that. A change to how a recording is saved has to be made twice and can easily drift. Please have that handling live in one place, so that the two recorders hold just their capture logic. Files, return values and error texts must stay as they are.

FakeRecorder and SdlRecorder both derive directly from AudioRecorder, and both store a path and a rate in m_path and m_rate through identical constructors. Both also implement PrepareToRecord with the same body: call WriteCafFile with an empty sample list, and on failure set error to "cannot create " plus the path and return false. The one difference is that the fake first asks TakeFailure whether a Prepare failure has been injected.

Stop follows the same pattern with a different middle. Each version ends its capture, takes a lock, gets hold of a sample vector and calls WriteCafFile with m_path and m_rate. The fake reads g_fakeSamples under g_mutex, while the SDL one reads m_samples under m_samplesMutex. Everything about the file is therefore written twice, and the parts that matter for each kind are buried in it.

This is not a bug today, because the two copies agree. The cost comes with the next change to how a recording is saved. If somebody adjusts the error text or the way the empty file is made in one class, the other silently keeps the old behaviour. The tests probably run mostly against the fake, so a divergence in the SDL copy would be easy to miss.

I want a common base class, CafRecorder, that owns the path and the rate and implements PrepareToRecord and Stop once. A derived class then answers two questions: may the file be prepared, and which samples did the capture yield. The first is CanPrepare, which returns true by default, and the second is FinishCapture, which is pure virtual. Record stays in each class, since starting a device and setting a flag have nothing in common.

I considered a free helper for the empty file and its error message. It would shorten the two PrepareToRecord bodies, but the constructors, the members and the two Stop functions would still be duplicated. I also considered a single recorder that owns a separate sample source object. That separates the roles as well, but it needs a second interface and an extra allocation for only two kinds, and both classes already implement AudioRecorder, so a shared base is the smaller step.

The order of the checks in PrepareToRecord matters. Today the fake evaluates TakeFailure before WriteCafFile, so an injected failure leaves the file untouched. The base keeps this by testing !CanPrepare() on the left of the || operator. Take the path "voice.caf" with a Prepare failure pending. The present code sets error to "cannot create voice.caf", returns false and never calls WriteCafFile. The new code gets false from CanPrepare, skips WriteCafFile in the same way and builds the same message.

The two kinds disagree about a Stop without a Record, and I must not unify that by accident. The fake returns early when m_recording is false, so the file stays as PrepareToRecord left it. SdlRecorder has no such check and rewrites the file even if nothing was captured. For this reason FinishCapture returns a bool: the fake returns false when it is not recording, and the SDL version always returns true. The base writes only when the answer is true.

Calling Stop twice is the other case to protect. Suppose the SDL recorder has gathered the samples 100 and -200. At present both calls pass m_samples to WriteCafFile, so the second one writes the same two samples again. If FinishCapture moved m_samples out, the second call would replace the recording with an empty one. I therefore copy the vector, and with the new code both calls write 100 and -200. For the fake, the first Stop clears m_recording, so a second Stop writes nothing, just as now.

The copy is new for the SDL recorder, which today passes m_samples straight to WriteCafFile. At 8000 Hz, one minute of 16-bit mono sound is 960,000 bytes, so the cost is small and is paid once per Stop. Returning a reference would avoid it, but then the base would read a vector whose lock has already been released, which is a worse contract to explain than one copy.

Locking needs care because it moves. In SdlRecorder the sequence stays Close first, then m_samplesMutex, since Close waits for a running callback that may itself be waiting for that mutex. The comment that explains this moves along with the code. The difference is that m_samplesMutex is now released before the file is written instead of after. That is safe, because the device is already closed by then and the samples being written are a private copy.

For the fake, the inner block that limits the scope of g_mutex disappears. The lock now ends when FinishCapture returns, which is still before the base calls WriteCafFile. The property that the old comment described, namely that the file is written without holding the lock, is kept, and I state it once in the base's Stop, where it applies to both kinds.

Destruction deserves a check because the members are split across two classes. The destructor of SdlRecorder calls Close before any member goes, since the callback writes to them. The sample vector and its mutex remain in SdlRecorder, so they still outlive the device. The path and rate move to the base, which is destroyed after the derived part, so they live slightly longer than before, and that does no harm.

Few other adjustments are necessary. Both classes inherit the base constructor with a using declaration, so they are still constructed from a path and a rate, and the code that creates them probably needs no change. SdlRecorder also needs the rate for want.freq, and I give it a protected Rate accessor so that the members themselves stay private. The voice recorder code calls PrepareToRecord, Record and Stop through the AudioRecorder interface, which keeps its shape.

Tests should pin down the behaviour that the shared code could blur. With the fake, an injected Prepare failure should give the "cannot create" message and no file, and a Stop without a Record should leave the file as PrepareToRecord wrote it. A normal recording should contain exactly the samples set on the fake microphone, and a second Stop should not alter it. The SDL path needs a capture device, so a repeated Stop there is something to check by hand on a machine that has one.

@@ -42,44 +42,66 @@
 
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
-// Fake: the samples come from the test's fake microphone.
-class FakeRecorder : public AudioRecorder {
+// What both kinds of recorder share: the CAF file, written empty by PrepareToRecord and rewritten
+// whole by Stop. The derived classes only capture the samples.
+class CafRecorder : public AudioRecorder {
 public:
-    FakeRecorder(std::string path, int rate) : m_path(std::move(path)), m_rate(rate) {}
+    CafRecorder(std::string path, int rate) : m_path(std::move(path)), m_rate(rate) {}
     bool PrepareToRecord(std::string& error) override {
-        // The failure is tested first, so an injected one leaves the file untouched.
-        if (TakeFailure(fakemic::Step::Prepare) || !WriteCafFile(m_path, {}, m_rate)) {
+        // CanPrepare is asked first, so an injected failure leaves the file untouched.
+        if (!CanPrepare() || !WriteCafFile(m_path, {}, m_rate)) {
             error = "cannot create " + m_path;
             return false;
         }
         return true;
     }
+    void Stop() override {
+        // FinishCapture hands over a copy, so the file is written without holding the lock that
+        // guards the samples.
+        std::vector<int16_t> samples;
+        if (FinishCapture(samples)) WriteCafFile(m_path, samples, m_rate);
+    }
+
+protected:
+    // False makes PrepareToRecord fail before it touches the file.
+    virtual bool CanPrepare() { return true; }
+    // Ends the capture and copies what it gathered into `samples`. False when the file must stay as
+    // it is.
+    virtual bool FinishCapture(std::vector<int16_t>& samples) = 0;
+    int Rate() const { return m_rate; }
+
+private:
+    std::string m_path;
+    int m_rate;
+};
+
+// Fake: the samples come from the test's fake microphone.
+class FakeRecorder : public CafRecorder {
+public:
+    using CafRecorder::CafRecorder;
     // The single = is meant: it marks the recording as running and yields true. After an injected
     // failure the flag keeps its value.
     bool Record() override { return !TakeFailure(fakemic::Step::Record) && (m_recording = true); }
-    void Stop() override {
+
+protected:
+    bool CanPrepare() override { return !TakeFailure(fakemic::Step::Prepare); }
+    bool FinishCapture(std::vector<int16_t>& samples) override {
         // Without a successful Record, the file stays as PrepareToRecord left it.
-        if (!m_recording) return;
+        if (!m_recording) return false;
         m_recording = false;
-        std::vector<int16_t> samples;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // Copied under the lock so that the file is written without holding it.
-            samples = g_fakeSamples;
-        }
-        WriteCafFile(m_path, samples, m_rate);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        samples = g_fakeSamples;
+        return true;
     }
 
 private:
-    std::string m_path;
-    int m_rate;
     bool m_recording = false;
 };
 
 // SDL: the default capture device, converted by SDL to the asked format.
-class SdlRecorder : public AudioRecorder {
+class SdlRecorder : public CafRecorder {
 public:
-    SdlRecorder(std::string path, int rate) : m_path(std::move(path)), m_rate(rate) {}
+    using CafRecorder::CafRecorder;
     ~SdlRecorder() override {
         // The device must be closed before the members go, because its callback writes to them,
         // and before the audio subsystem is released.
@@ -101,7 +123,7 @@
         }
         SDL_AudioSpec want;
         SDL_zero(want);
-        want.freq = m_rate;
+        want.freq = Rate();
         want.format = AUDIO_S16LSB;
         want.channels = 1;
         want.samples = 512;
@@ -119,24 +141,21 @@
         return true;
     }
 
-    bool PrepareToRecord(std::string& error) override {
-        if (!WriteCafFile(m_path, {}, m_rate)) {
-            error = "cannot create " + m_path;
-            return false;
-        }
-        return true;
-    }
     bool Record() override {
         if (m_device == 0) return false;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
-    void Stop() override {
+
+protected:
+    bool FinishCapture(std::vector<int16_t>& samples) override {
         // Closing comes before the lock: it waits for a running callback, which may itself be
         // waiting for m_samplesMutex. In the other order the two could block each other for good.
         Close();
         std::lock_guard<std::mutex> lock(m_samplesMutex);
-        WriteCafFile(m_path, m_samples, m_rate);
+        // Copied, not moved, so that a second Stop writes the same samples again.
+        samples = m_samples;
+        return true;
     }
 
 private:
@@ -154,8 +173,6 @@
         m_device = 0;
     }
 
-    std::string m_path;
-    int m_rate;
     bool m_audioStarted = false;
     SDL_AudioDeviceID m_device = 0;
     std::mutex m_samplesMutex;  // the capture callback appends on SDL's audio thread
